When the workbook fuzz target gets a refusal from the reader, it checks only that the file name and the stage list of a freshly constructed record are still empty. A reader that wipes the caller's record before refusing passes, and so does one that leaves analyses, sample details, a path or an identity behind. The remembered path of the last workbook read is not checked at all. A refused load should count as a failure if it alters the record the caller already held or that remembered path. Accepted workbooks keep their present finite-value checks.

The target declares a default-constructed `Global::CurveFileData`, hands it to `XlsxHandler::readFile`, and treats results 3 and 4 as clean refusals. The comment above the refusal check says that a failed load leaves the record as it was. The condition below it only tests whether `record.fileName` and `record.phases` are non-empty. The contract in the header is wider: `data` and `_currentFilePath` change only on 0. So the check proves much less than its own comment claims.

There are two separate blind spots. First, the record starts empty, so a reader that clears it is indistinguishable from one that leaves it alone. Second, only two fields are looked at, so anything written to `info`, `analysisOperations`, `unplacedOperationRows`, `path`, `identity` or `smoothed` goes unnoticed. I have no sign that the reader does either of these things today. The point of the target is to notice if some mutated input makes it do so.

Take an input that is not a workbook, with result 3, and suppose the reader assigned an empty record before giving up. Under the present lines `fileName` is empty and `phases` is empty, so the run returns 0. Under the new lines the record goes in with `fileName` equal to "earlier.xlsx" and one stage. It comes back with neither, and the target aborts. Now take result 4 with a reader that had already stored 10001 analyses in the caller's record. The present condition is false because it never looks at `analysisOperations`, whereas the new comparison sees 10001 operations where there was one, and aborts.

The fix is therefore to start from a filled record and compare all of it afterwards. Adding more `isEmpty` calls to the condition would close the second blind spot but not the first. Comparing the shared buffers of the vectors would be cheap, but a reader that merely detached a vector without altering it would raise a false alarm, so I compare values. The structs declare no equality operators, so I write each record's fields into a `QByteArray` through `QDataStream` and compare the two arrays. One function then lists the fields once, instead of several pairwise comparisons repeating them.

A few details keep that image trustworthy. The list sizes go in as well as the elements, so items cannot shift from one list to another and still match. `PhaseInfoData` is packed and asserted to be 15 bytes, so its raw bytes contain no padding and can be written directly. The curve pointer is null in the starting record, so recording whether it is null is enough to catch any change to it.

`_currentFilePath` needs its own treatment because it is static and survives between inputs. An accepted input probably leaves the scratch path in it, and every input uses that same path, so a later refusal that wrongly set it again would go unseen. I set it to the earlier record's path before every load and require that value after a refusal. This touches a public static member of the reader, but only inside the fuzz process, and the header says no writer goes by it.

Accepted inputs are now loaded over a filled record too. The reader probably replaces the whole record on success, since loading one workbook into another's record makes little sense otherwise. I do not assert that here, because the contract I rely on speaks only about refusals. If the earlier stage did survive a load, its cutoff of 300, its rate of 10 and its zero-valued points are all finite, so the existing loop would not report a false failure. The accepted result codes stay as they are.

The cost per input is small. The earlier record is built once, and copying it shares its strings and vectors. The images are only made for refusals, where the record should be the small starting one. To check the change, one input that is no workbook at all should still return 0 with the reader as it stands. Temporarily making the reader clear `data`, or set `_currentFilePath`, before returning 3 should make that same input abort.

@@ -9,6 +9,7 @@
 #include <easylogging++.h>
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 
@@ -35,6 +36,46 @@
            && std::isfinite(p.dsc);
 }
 
+// What the caller holds before a load. Its lists are filled, so a refusal
+// that clears the record shows as well as one that adds to it.
+Global::CurveFileData earlierRecord()
+{
+    const PhaseInfoData phase{1, 300.0f, 10.0f, 0, 0};
+    Global::CurveFileData record;
+    record.fileName = QStringLiteral("earlier.xlsx");
+    record.path = QStringLiteral("/earlier/earlier.xlsx");
+    record.identity = QByteArrayLiteral("earlier");
+    record.info.sampleName = QStringLiteral("earlier");
+    record.info.phaseCount = 1;
+    record.info.phases.append(phase);
+    record.phases.append(Global::PhaseTotalInfo{1, phase, QVector<Global::ExperimentData>(2), nullptr});
+    record.analysisOperations.append(AnalysisOperation{QStringLiteral("earlier"), 1, 100.0, 200.0, false, 0});
+    record.unplacedOperationRows.append(QVariantList{QStringLiteral("earlier")});
+    return record;
+}
+
+// The fields of a record as bytes, to compare two records by value.
+QByteArray image(const Global::CurveFileData& record)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    const Global::ExperimentInfo& info = record.info;
+    out << record.fileName << record.path << record.identity << record.smoothed << record.unplacedOperationRows
+        << info.sampleName << info.sampleWeight << info.dateTime << info.user << info.phaseCount
+        << qint64(info.phases.size()) << qint64(record.phases.size()) << qint64(record.analysisOperations.size());
+    for (const PhaseInfoData& phase : info.phases)
+        out.writeRawData(reinterpret_cast<const char*>(&phase), int(sizeof(phase)));
+    for (const Global::PhaseTotalInfo& stage : record.phases) {
+        out << stage.phaseIndex << (stage.curve != nullptr) << qint64(stage.data.size());
+        out.writeRawData(reinterpret_cast<const char*>(&stage.phase), int(sizeof(stage.phase)));
+        for (const Global::ExperimentData& p : stage.data)
+            out << p.runTime << p.constantTempTime << p.temperature << p.dsc;
+    }
+    for (const AnalysisOperation& op : record.analysisOperations)
+        out << op.name << op.mode << op.x1 << op.x2 << op.timeAxis << op.stage;
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,16 +89,20 @@
     file.write(reinterpret_cast<const char*>(data), qint64(size));
     file.close();
 
-    Global::CurveFileData record;
+    static const Global::CurveFileData earlier = earlierRecord();
+    Global::CurveFileData record = earlier;
+    // Set anew each time: an input loaded before may have changed it.
+    XlsxHandler::_currentFilePath = earlier.path;
     const int result = XlsxHandler::readFile(path, record);
     // 3 and 4 are clean refusals: unreadable, or more analyses than the
     // reader draws.
     const bool refused = result == 3 || result == 4;
     if (result != 0 && !refused)
         std::abort();
-    // A failed load leaves the record as it was; a loaded one holds only
-    // finite points (numbers past the float range saturate).
-    if (refused && (!record.fileName.isEmpty() || !record.phases.isEmpty()))
+    // A failed load leaves the record and the last path read as they were;
+    // a loaded one holds only finite points (numbers past the float range
+    // saturate).
+    if (refused && (image(record) != image(earlier) || XlsxHandler::_currentFilePath != earlier.path))
         std::abort();
     for (const Global::PhaseTotalInfo& stage : record.phases) {
         if (!std::isfinite(stage.phase.cutoffTemp) || !std::isfinite(stage.phase.scanRate))
